The grid tests write and load cells only as QString. The UTF-8 side of ui::Grid is checked by a single one-cell read, although it is the documented fast path for bulk loading and for reading whole rows. Please cover it: writing cells as bytes, appending rows of bytes that are complete, short, empty or too long, reserving room, and reading a whole row at once. The tests should also show that bytes behave like QString text for the header, hidden columns, marks, sorting and redraw batching. The grid itself should not change.

The grid keeps its text as UTF-8, and its interface has two sides. One side takes and returns QString, through setText, text and the QStringList overload of appendRow. The other side works on bytes, through setTextUtf8, textUtf8, rowTextsUtf8 and the appendRow overload that takes a span of QByteArrayView. The header of ui::Grid calls that overload the fast path for bulk loading and offers rowTextsUtf8 for fast iteration, so code that moves many rows probably uses the byte side.

The tests hardly touch that side. In textRoundTrip the value goes in through setText, and textUtf8 is then compared with expected.toUtf8() for the one cell that was written. That proves that a single read agrees with text(), but it says nothing about a write made from bytes or a row read in one call. In the same way, sortRows and sortingMovesWholeRows read cell text only as QString after the sort. A fault in the byte overload of appendRow could therefore pass unnoticed while the slower overload stays correct.

I want the byte side held to the same expectations as the QString side, and not to a second set of rules invented for it. Where a test already states a rule, the simplest course is to apply the rule to bytes in that same test. Where the byte side has behaviour of its own, such as the number of entries that rowTextsUtf8 delivers, it deserves a test function of its own.

Two small helpers keep this readable. rowBytes calls rowTextsUtf8 and copies each view into a QByteArrayList. The copy matters because the views are valid only until the grid next changes, and several tests read a row, change the grid and read again. appendUtf8 goes the other way: it builds a vector of views over a QByteArrayList that outlives the call, and passes the vector to appendRow. Because the vector holds QByteArrayView, overload resolution picks the span version and never the QStringList version.

For textRoundTrip I fill a second grid, write the same text with setTextUtf8, and compare every one of its 4 rows with the first grid. Take the data row that writes "Alice" to row 2, column 1. Today only the grid written through setText is checked, and textUtf8 gives the bytes of "Alice". With the second grid, row 2 must read "r2c0", "Alice", "r2c2" on both sides. For the data row that writes "lost" to row 4, both grids must still hold exactly what fillGrid put there, so a byte write outside the grid is shown to be dropped as well.

The length of an appended row is the most likely place for a mistake, because the caller's span and the column count can differ. A table of cases suits this. With 3 columns, the cells "1", "2", "3", "4" must be stored as "1", "2", "3", and the cells "a", "b" must become "a", "b" and an empty cell. A span with no entries must still add a row, with 3 empty cells. Each case then appends the same cells as a QStringList and expects the same stored row, which ties the two overloads together.

rowTextsUtf8 promises exactly cols() entries, and its output parameter is a vector that a caller may reuse from row to row. A test that always passes an empty vector would miss an implementation that only appends. I therefore start with a vector of 7 stale entries and expect 3 after the call. The same test changes the column count to 5 and then to 2, since the number of entries has to follow cols(). A new grid, which has no columns, must leave the vector empty.

A compact text store also raises the question of replacing a cell with text of another length. I rewrite one cell with 300 bytes, one byte, nothing, an accented word, 5000 bytes and finally its first text. After each write I compare the whole row and the rows around it. If a replacement overran its place or shifted an offset, a neighbouring cell would show the damage, and the r<row>c<col> texts from fillGrid would show where a misplaced cell came from.

Marks belong to the cell and not to its text, so a byte write must leave them alone. I set bold, a check and shading on row 1, empty one cell and replace another through setTextUtf8, and expect all three marks to remain. The reverse case matters too: when only the caption row is kept and a row of bytes is then appended, the new row 1 must not inherit the marks of the old one.

Batching needs a separate test, because a bulk load normally runs with redraw off. Starting from 3 rows, I call reserveRows(5003) and check that rows() is still 3, since reserved room is not the same as rows. I then append 5000 rows as bytes and write one further cell. No dataChanged, rowsInserted or modelReset signal may arrive before redraw is switched on, and after that exactly one reset may. With redraw on again, one byte write must give one dataChanged and one appended row must give one rowsInserted.

The remaining checks fit into existing tests. A caption written as bytes has to reach the header just as the QString caption "Renamed" does, and a non-ASCII caption also shows that the bytes are decoded as UTF-8. A hidden column still belongs to its row, so the row read in one call must include "r1c2" while column 2 is hidden. Anything that iterates over rows would lose a field if that were not so.

Sorting gets two additions. In sortRows the cells are also loaded as bytes into a second grid, which must end in the same expected order. For the cells "10", "9", "-1.5", "100" that order is "-1.5", "9", "10", "100". In sortingMovesWholeRows, the present checks read single cells at rows 1 and 2. Reading whole rows pins the rest: row 1 must be "a", "k2" and an empty cell, row 3 must be "b", "k3" and an empty cell, and row 4 must be "c", "k1" and an empty cell.

I leave some things out on purpose. Invalid UTF-8 and embedded NUL bytes have no documented outcome, so a check there would freeze an accident. Passing a view obtained from the grid back into the same grid is also left alone, because such a view is valid only until the grid changes. Timing does not belong here either: the tests should fix what the fast path stores, not how fast it is.

No existing check is dropped or loosened, and the grid's own code stays as it is. The file needs QByteArrayList and the standard vector header for the helpers, and the comment at the top should mention that the cases cover the byte interface too. The expectations come from the comments in the header of ui::Grid and from the rules the QString tests already state. A failure would therefore point to a real difference between the two sides.

@@ -6,12 +6,15 @@
  * to batch changes, which the model then announces as one reset when redraw is switched back on.
  * Current-cell changes are expected to send rowColChange only when the current cell is set or the
  * user moves, not when a resize pulls it back.
+ * Cells are also written, loaded and read as UTF-8 bytes, the grid's fast path, which must store and
+ * show the same as the QString calls do.
  */
 #include "gridfill.h"
 #include "support/testregistry.h"
 #include "ui/grid/grid.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -19,6 +22,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Looks up the inner view by object name; the tests reach both the model and the view through it.
@@ -35,6 +40,25 @@
     for (int row = grid.fixedRows(); row < grid.rows(); ++row)
         texts << grid.text(row, 0);
     return texts;
+}
+
+// A whole row read with rowTextsUtf8. The cells are copied, because the views it gives are valid
+// only until the grid next changes.
+QByteArrayList rowBytes(const ui::Grid &grid, int row)
+{
+    std::vector<QByteArrayView> cells;
+    grid.rowTextsUtf8(row, cells);
+    QByteArrayList bytes;
+    for (const QByteArrayView cell : cells)
+        bytes << cell.toByteArray();
+    return bytes;
+}
+
+// Adds a row through the overload of appendRow that takes UTF-8 views.
+void appendUtf8(ui::Grid &grid, const QByteArrayList &cells)
+{
+    const std::vector<QByteArrayView> views(cells.cbegin(), cells.cend());
+    grid.appendRow(views);
 }
 
 class GridTest final : public QObject {
@@ -60,6 +84,12 @@
     void currentCellSettlesSilently();
     void topRowAndLeftColumn();
     void autoSizeMeasuresASample();
+    void rowsLoadedAsUtf8_data();
+    void rowsLoadedAsUtf8();
+    void rowReadInOneCall();
+    void cellRewrittenAsUtf8();
+    void utf8WritesLeaveMarksAlone();
+    void utf8LoadWithRedrawOff();
 };
 
 void GridTest::textRoundTrip_data()
@@ -102,6 +132,16 @@
     // No write, valid or not, changes the grid's size.
     QCOMPARE(grid.rows(), 4);
     QCOMPARE(grid.cols(), 3);
+
+    // The same write made as UTF-8 bytes leaves a grid that is the same in every cell.
+    ui::Grid bytes;
+    fillGrid(bytes, 4, 3);
+    bytes.setTextUtf8(row, col, text.toUtf8());
+    QCOMPARE(bytes.text(row, col), expected);
+    QCOMPARE(bytes.rows(), 4);
+    QCOMPARE(bytes.cols(), 3);
+    for (int each = 0; each < 4; ++each)
+        QCOMPARE(rowBytes(bytes, each), rowBytes(grid, each));
 }
 
 void GridTest::captionRowIsTheHeader()
@@ -120,6 +160,10 @@
     // A caption set later reaches the header at once.
     grid.setText(0, 1, QStringLiteral("Renamed"));
     QCOMPARE(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Renamed"));
+    // So does one written as bytes, decoded from UTF-8.
+    const QString accented = QStringLiteral("Ma\u00df");
+    grid.setTextUtf8(0, 2, accented.toUtf8());
+    QCOMPARE(view->model()->headerData(2, Qt::Horizontal).toString(), accented);
     // rowAt(0) gives the row at the top pixel, which is row 1 because row 0 is hidden.
     QCOMPARE(view->rowAt(0), 1);
 }
@@ -218,6 +262,8 @@
     QVERIFY(scrollingView(grid)->isColumnHidden(2));
     // Hiding a column keeps its text.
     QCOMPARE(grid.text(1, 2), QStringLiteral("r1c2"));
+    // A row read in one call includes the hidden column.
+    QCOMPARE(rowBytes(grid, 1), (QByteArrayList{"r1c0", "r1c1", "r1c2"}));
 
     // Hidden state survives a refill with redraw off.
     fillGrid(grid, 4, 3);
@@ -463,6 +509,157 @@
     QVERIFY(grid.colWidth(0) >= metrics.horizontalAdvance(QString(1000, QLatin1Char('W'))));
 }
 
+void GridTest::rowsLoadedAsUtf8_data()
+{
+    QTest::addColumn<QByteArrayList>("cells");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // The grid has 3 columns, so every stored row has 3 cells however many are given.
+    QTest::newRow("complete") << QByteArrayList{"a", "b", "c"} << QByteArrayList{"a", "b", "c"};
+    QTest::newRow("short") << QByteArrayList{"a", "b"} << QByteArrayList{"a", "b", ""};
+    QTest::newRow("no cells") << QByteArrayList{} << QByteArrayList{"", "", ""};
+    QTest::newRow("too long") << QByteArrayList{"1", "2", "3", "4"} << QByteArrayList{"1", "2", "3"};
+    // An empty cell keeps its place and does not pull the next one forward.
+    QTest::newRow("empty in the middle") << QByteArrayList{"a", "", "c"} << QByteArrayList{"a", "", "c"};
+    // Characters of two, three and four bytes.
+    QTest::newRow("beyond ASCII") << QByteArrayList{"caf\u00e9", "\u4e2d\u6587", "\U0001F600"}
+                                  << QByteArrayList{"caf\u00e9", "\u4e2d\u6587", "\U0001F600"};
+    QTest::newRow("separators and line breaks") << QByteArrayList{"a,b", "one\r\ntwo", "\t"}
+                                                << QByteArrayList{"a,b", "one\r\ntwo", "\t"};
+}
+
+void GridTest::rowsLoadedAsUtf8()
+{
+    QFETCH(QByteArrayList, cells);
+    QFETCH(QByteArrayList, expected);
+
+    ui::Grid grid;
+    fillGrid(grid, 3, 3);
+    appendUtf8(grid, cells);
+    QCOMPARE(grid.rows(), 4);
+    QCOMPARE(rowBytes(grid, 3), expected);
+    // text() decodes the bytes that were stored.
+    for (int col = 0; col < 3; ++col)
+        QCOMPARE(grid.text(3, col), QString::fromUtf8(expected.at(col)));
+    // With redraw on, the model follows at once.
+    QCOMPARE(scrollingView(grid)->model()->rowCount(), 4);
+
+    // The QStringList overload stores the same row.
+    QStringList texts;
+    for (const QByteArray &cell : cells)
+        texts << QString::fromUtf8(cell);
+    grid.appendRow(texts);
+    QCOMPARE(grid.rows(), 5);
+    QCOMPARE(rowBytes(grid, 4), expected);
+    // The rows before are untouched.
+    QCOMPARE(rowBytes(grid, 2), (QByteArrayList{"r2c0", "r2c1", "r2c2"}));
+    QCOMPARE(rowBytes(grid, 3), expected);
+}
+
+void GridTest::rowReadInOneCall()
+{
+    ui::Grid grid;
+    fillGrid(grid, 4, 3);
+    grid.setText(2, 1, QStringLiteral("caf\u00e9"));
+
+    // The vector may be reused from row to row, so what it held before must be gone.
+    std::vector<QByteArrayView> cells(7, QByteArrayView("stale"));
+    grid.rowTextsUtf8(2, cells);
+    QCOMPARE(int(cells.size()), 3);
+    for (int col = 0; col < 3; ++col)
+        QCOMPARE(cells[std::size_t(col)].toByteArray(), grid.textUtf8(2, col).toByteArray());
+    // The caption row is read like any other.
+    QCOMPARE(rowBytes(grid, 0), (QByteArrayList{"Caption0", "Caption1", "Caption2"}));
+
+    // The number of entries follows the number of columns.
+    grid.setCols(5);
+    QCOMPARE(rowBytes(grid, 1), (QByteArrayList{"r1c0", "r1c1", "r1c2", "", ""}));
+    grid.setCols(2);
+    QCOMPARE(rowBytes(grid, 1), (QByteArrayList{"r1c0", "r1c1"}));
+    QCOMPARE(rowBytes(grid, 3), (QByteArrayList{"r3c0", "r3c1"}));
+
+    // A new grid has no columns, so its caption row has no cells.
+    const ui::Grid empty;
+    empty.rowTextsUtf8(0, cells);
+    QVERIFY(cells.empty());
+}
+
+void GridTest::cellRewrittenAsUtf8()
+{
+    ui::Grid grid;
+    fillGrid(grid, 4, 3);
+    // Longer, shorter, empty and much longer than what the cell held before.
+    const QByteArrayList texts{QByteArray(300, 'W'), "x", "", "caf\u00e9", QByteArray(5000, 'm'), "r2c1"};
+    for (const QByteArray &text : texts) {
+        grid.setTextUtf8(2, 1, text);
+        QCOMPARE(rowBytes(grid, 2), (QByteArrayList{"r2c0", text, "r2c2"}));
+        // No other row is disturbed, whichever way the length changed.
+        QCOMPARE(rowBytes(grid, 0), (QByteArrayList{"Caption0", "Caption1", "Caption2"}));
+        QCOMPARE(rowBytes(grid, 1), (QByteArrayList{"r1c0", "r1c1", "r1c2"}));
+        QCOMPARE(rowBytes(grid, 3), (QByteArrayList{"r3c0", "r3c1", "r3c2"}));
+    }
+}
+
+void GridTest::utf8WritesLeaveMarksAlone()
+{
+    ui::Grid grid;
+    fillGrid(grid, 3, 3);
+    grid.setBold(1, 0, true);
+    grid.setCheck(1, 1, ui::Grid::Check::Checked);
+    grid.setShaded(1, 2, true);
+
+    // Emptying or replacing the text as bytes keeps the marks, as setText does.
+    grid.setTextUtf8(1, 0, QByteArrayView());
+    grid.setTextUtf8(1, 1, "ticked");
+    QCOMPARE(rowBytes(grid, 1), (QByteArrayList{"", "ticked", "r1c2"}));
+    QVERIFY(grid.isBold(1, 0));
+    QCOMPARE(grid.check(1, 1), ui::Grid::Check::Checked);
+    QVERIFY(grid.isShaded(1, 2));
+
+    // A row loaded where a marked one used to be starts without marks.
+    grid.setRows(1);
+    appendUtf8(grid, {"a", "b", "c"});
+    QVERIFY(!grid.isBold(1, 0));
+    QCOMPARE(grid.check(1, 1), ui::Grid::Check::None);
+    QVERIFY(!grid.isShaded(1, 2));
+}
+
+void GridTest::utf8LoadWithRedrawOff()
+{
+    ui::Grid grid;
+    fillGrid(grid, 3, 3);
+    QAbstractItemModel *model = scrollingView(grid)->model();
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+
+    grid.setRedraw(false);
+    grid.reserveRows(5003);
+    QCOMPARE(grid.rows(), 3); // room for rows is not rows
+    for (int row = 3; row < 5003; ++row)
+        appendUtf8(grid, {QByteArray::number(row), "bulk", ""});
+    grid.setTextUtf8(4, 2, "late");
+    QCOMPARE(grid.rows(), 5003);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reset.count(), 0);
+
+    // The whole load is announced as one reset.
+    grid.setRedraw(true);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model->rowCount(), 5003);
+    QCOMPARE(rowBytes(grid, 2), (QByteArrayList{"r2c0", "r2c1", "r2c2"}));
+    for (int row = 3; row < 5003; ++row)
+        QCOMPARE(rowBytes(grid, row), (QByteArrayList{QByteArray::number(row), "bulk", row == 4 ? "late" : ""}));
+
+    // With redraw on, byte writes and appends are announced as they happen.
+    grid.setTextUtf8(1, 1, "live");
+    QCOMPARE(changed.count(), 1);
+    appendUtf8(grid, {"last"});
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(model->rowCount(), 5004);
+}
+
 void GridTest::sortRows_data()
 {
     QTest::addColumn<QStringList>("cells");
@@ -499,6 +696,14 @@
     QCOMPARE(grid.text(0, 0), QStringLiteral("Caption"));
     // sortCol reports the column last sorted on.
     QCOMPARE(grid.sortCol(), 0);
+
+    // The same cells loaded as UTF-8 bytes end in the same order.
+    ui::Grid loaded;
+    loaded.setCols(1);
+    for (const QString &cell : cells)
+        appendUtf8(loaded, QByteArrayList{cell.toUtf8()});
+    loaded.sortRows(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(firstColumn(loaded), expected);
 }
 
 void GridTest::sortingMovesWholeRows()
@@ -520,6 +725,11 @@
     // Equal keys keep their order; every cell, mark and state goes with its row.
     QCOMPARE(grid.text(1, 1), QStringLiteral("k2"));
     QCOMPARE(grid.text(2, 1), QStringLiteral("k4"));
+    // Rows read in one call come in the sorted order too, each with its own cells.
+    QCOMPARE(rowBytes(grid, 1), (QByteArrayList{"a", "k2", ""}));
+    QCOMPARE(rowBytes(grid, 2), (QByteArrayList{"a", "k4", ""}));
+    QCOMPARE(rowBytes(grid, 3), (QByteArrayList{"b", "k3", ""}));
+    QCOMPARE(rowBytes(grid, 4), (QByteArrayList{"c", "k1", ""}));
     QVERIFY(grid.isBold(4, 2));
     QVERIFY(!grid.isBold(1, 2));
     // The first "a", which was hidden, now sits at row 1 and is still hidden.
